When a split is given an extension, the wall across the plane is built only where the cut border closes on itself. If the solid has a hole running through the plane, its border there stays open and gets no wall, so that part ends at the cut without any warning. With many separate openings, the last ones can also be skipped, losing both wall and cap. Every stretch of cut border should get the requested wall, whether it closes or not. Open stretches stay uncapped, and closed ones are capped as they are today.

ChainLoops joins the border edges into polylines, and at the end of each round it checks whether the polyline closed. If it did not, loops.RemoveLast() discards it. CloseCut then builds the wall only from what is in loops, so an unclosed stretch of border contributes nothing even when m_extend is set. A cap does need a closed outline, but a wall does not: it is two triangles per side, and each side needs just its two end points and the offset m_extension.

The outer loop of ChainLoops has a second gap. It erases edges[k] and then increments k, while the edges used by the polyline are also removed from the vector. The index therefore climbs as the list shrinks. Take five separate closed borders of four edges each. Four of them are chained with k from 0 to 3. At k equal to 4 only four edges remain, the condition 4 < 4 fails, and the fifth border gets neither wall nor cap. Short open stretches suffer sooner: with two of one edge each, the second is never started. Building walls for open stretches would be unreliable without fixing this too, so I treat both as one job.

For the outer loop I take the first remaining edge until the vector is empty. Each round removes at least that edge, so it terminates. A side effect is that later loops may start at a different edge than they do now. Their outline is the same, but the tessellator may divide such a cap into different triangles. I accept that, because keeping the old starting index would mean keeping the arithmetic that skips edges.

Unclosed polylines go into a second C3DPolylineList instead of staying in loops with a flag. The cap code and m_single both read loops on the assumption that everything in it is closed, and a separate list keeps that true. AddCopy followed by RemoveLast moves the points across using calls C3DPolylineList already offers. Closing an open stretch with a straight side and capping it would be another option, but that invents a surface the solid never had, and the cap would still have one edge without a neighbour.

The wall code moves into a small helper so that both lists use the same triangles. Its loop condition j + 1 < size already suits both cases: a closed loop repeats its first point, so its last side is visited, and an open stretch simply ends at its last point. The winding carries over as well, because every polyline starts from an edge taken backwards, end before start, and so runs against the kept triangles wherever those agree with each other.

As an example, take a box 10 on a side with the face at y = 0 missing, cut at z = 5 with side 0 and an extension of 2. Each of the three remaining side faces is two triangles, so the border is six edges running from (0, 0, 5) round to (10, 0, 5). Today those ends do not meet, the polyline is dropped, added stays empty and the part stops at z = 5. With the change the seven points land in the unclosed list and produce twelve wall triangles reaching z = 7. With close set, the far end stays open, since only loops are capped.

I leave m_single as it is: it is true when there is exactly one closed loop, and unclosed stretches do not count towards it. Counting them would regroup the result solids, which is a separate question. The comment above it speaks of openings in general, so I make it say which borders count. The mold builder passes close as true together with an extension, so for an open part it will now receive a wall where it received none; for a sound part with few openings the wall is the same.

A test should pin the open box above, checking that the result reaches z = 7 with twelve more triangles than the same cut without an extension. A second should cut many separate prisms in one solid and check that each is closed afterwards. A completely flat sheet is a poor test subject, because results thinner than kThinSolid along an axis are probably dropped later; that still has to be checked.

@@ -157,15 +157,30 @@
     return a.ManhattanDistance(b) < kSamePoint;
 }
 
-// Chains the open edges into closed loops; loops that do not close are dropped.
-void ChainLoops(std::vector<OpenEdge>& edges, C3DPolylineList& loops)
-{
-    for (std::size_t k = 0; k < edges.size(); ++k) {
+// Adds a wall from the line to the line moved by d. A closed loop repeats its first point, so its
+// last side is visited as well.
+void AddWall(const C3DPolyline& line, const C3DPoint& d, C3DTriangleArray& added)
+{
+    for (std::size_t j = 0; j + 1 < line.size(); ++j) {
+        const C3DPoint& p = *line[j];
+        const C3DPoint& q = *line[j + 1];
+        // Each side gives two triangles sharing the diagonal from q to p + d; the first runs p to
+        // q, against the kept triangle's edge, which keeps the winding consistent.
+        added.AddTriangle(p, q, p + d);
+        added.AddTriangle(q + d, p + d, q);
+    }
+}
+
+// Chains the open edges until none is left: closed loops go to loops, stretches whose ends do not
+// meet go to unclosed.
+void ChainLoops(std::vector<OpenEdge>& edges, C3DPolylineList& loops, C3DPolylineList& unclosed)
+{
+    while (!edges.empty()) {
         C3DPolyline* loop = loops.AddNewPolyline();
         // Taken backwards: the loop runs against the kept triangles' edges.
-        loop->AddPointCopy(edges[k].end);
-        loop->AddPointCopy(edges[k].start);
-        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
+        loop->AddPointCopy(edges.front().end);
+        loop->AddPointCopy(edges.front().start);
+        edges.erase(edges.begin());
         bool closed = false;
         bool grown = true;
         while (grown && !closed) {
@@ -193,10 +208,12 @@
                 break;
             }
         }
-        if (!closed)
+        if (!closed) {
+            unclosed.AddCopy(*loop);
             loops.RemoveLast();
-        else
+        } else {
             loop->InvalidateCache();
+        }
     }
 }
 
@@ -221,20 +238,16 @@
     if (edges.empty())
         return true;
     C3DPolylineList loops;
-    ChainLoops(edges, loops);
+    C3DPolylineList unclosed;
+    ChainLoops(edges, loops, unclosed);
     C3DTriangleArray added;
     if (m_extend) {
         const C3DPoint& d = m_extension;
+        // A wall needs no closed border, only the cap does.
+        for (const auto& line : unclosed)
+            AddWall(*line, d, added);
         for (const auto& loop : loops) {
-            // The loop repeats its first point, so this visits every side. Each side gives two
-            // triangles sharing the diagonal from q to p + d; the first runs p to q, against the
-            // kept triangle's edge, which keeps the winding consistent.
-            for (std::size_t j = 0; j + 1 < loop->size(); ++j) {
-                const C3DPoint& p = *(*loop)[j];
-                const C3DPoint& q = *(*loop)[j + 1];
-                added.AddTriangle(p, q, p + d);
-                added.AddTriangle(q + d, p + d, q);
-            }
+            AddWall(*loop, d, added);
             // The cap belongs at the far end of the wall, so the loop is moved there, but only
             // after the wall has been built from its old place.
             if (m_close) {
@@ -290,8 +303,8 @@
             }
         }
     }
-    // Two separate openings leave this false. When no edge is open on the plane, the early return
-    // above leaves the flag as it was.
+    // Two separate closed borders leave this false; a border that stays open is not counted. When
+    // no edge is open on the plane, the early return above leaves the flag as it was.
     m_single = loops.size() == 1;
     for (const C3DTriangle& t : added.Triangles())
         kept.AddTriangle(t.vertices[0], t.vertices[1], t.vertices[2]);
